When the card refuses an image while the GL device creates a texture, nobody finds out. The caller still gets a nonzero texture name, and the memory count includes levels that were never stored, although the device seam promises 0 on failure. Texture creation should succeed only if the card accepted every level it was given. If a compressed upload is refused for a reason other than lack of memory, the picture should be stored uncompressed instead. If the texture still cannot be stored, creation should return 0, report zero bytes and leave no texture behind. Successful uploads should behave as they do today.

The device seam states its contract plainly: texture names are nonzero on success and 0 on failure. The upload loop in `gl_texture_create` does not keep to it. It calls `glTexImage2D` for each level, adds the result of `level_bytes` to `*bytes`, and finally returns `texture`. Nothing between the first upload and the return looks at the GL error state, so a refused level is treated exactly like an accepted one.

The consequence is worse than a missing message. A texture that lacks a level its minification filter needs is incomplete, and fixed-function drawing then behaves as if texturing were off for that unit. The loader has no reason to suspect this, because it holds a valid name. The texture manager documents that a failed name is not remembered and that a later call tries again, but that path can only work if the device admits the failure.

The memory figure is wrong in the same situation. When no compressed size is available, `level_bytes` falls back to `w` times `h` times `channels`, so a refused level is charged at its full uncompressed size. `tex_create` adds the card memory a texture took to `g_tex_memory`, and that total therefore includes memory that was never allocated.

A large picture shows this well. Take an 8192 by 8192 RGBA picture with its full chain, no flags, and a card whose largest texture side is 4096. Level 0 is refused with `GL_INVALID_VALUE`. The present loop carries on through all 14 levels, sets `*bytes` to 357913940 and returns a nonzero name. With the new code the first refusal ends the upload, the name is deleted, `*bytes` stays 0 and the caller gets 0.

The second example is a compressed request that the driver rejects. Take a 256 by 256 RGB picture with `TEX_COMPRESS` on a GL 2 driver that refuses `GL_COMPRESSED_RGB_ARB`. Today the caller gets a name with no images behind it and a count of 262143 bytes, the sum of the fallback products over nine levels. After the change the chain goes up again as `GL_RGB`, and the caller gets a usable texture. The count is again 262143, but this time the card really holds those levels.

A driver is supposed to choose an uncompressed format by itself when it cannot honour a generic compressed one, so the second case should be rare. I still want to handle it, because `set_wrap` already allows for drivers that lack edge clamping, and the plain format is an obvious way out. Compression is only a saving of memory, and losing the picture over it would be a poor trade.

The retry needs one exception. If the compressed upload fails with `GL_OUT_OF_MEMORY`, uncompressed levels would normally need even more memory, and GL gives few guarantees about its state after that error. I treat it as final. This is why the upload has to return the error code itself and not just a yes or no.

To get that code I turn `drain_errors` into `take_errors`, which still clears the pending flags but also returns the first one it found. The loop stays bounded, since a lost context might keep reporting an error. `set_wrap` uses the same function both before its edge-clamp probe and for the probe's result. Its answer does not change: it returns 1 in the same cases as before, and it now also leaves no error pending after a failed probe.

The level loop moves into a helper, `upload_levels`, because it may have to run twice with different internal formats. The helper picks `format` and `internal` from `channels` and `compress`, so `gl_texture_create` no longer needs those two constants. Copying the loop for the second attempt would work, but then the chain arithmetic would exist twice and could drift apart.

Attribution of errors matters here. GL error flags persist until someone reads them, so an old error could be blamed on a perfectly good image. I clear the flags immediately before each `glTexImage2D` and read them immediately after it. Clearing inside the loop, and not just once ahead of it, also means that an error raised while `level_bytes` measures one level cannot condemn the next.

I considered a single check after the whole chain. It would need fewer `glGetError` calls, but it would keep sending levels after the texture is already lost, and it would mix upload errors with those of the size queries. Asking the card for its maximum texture size beforehand is another option, but that covers just one reason for refusal. The error after the real upload covers size, format and memory alike, as far as the driver reports them at that moment. A driver that postpones its allocation may still fail later, and no check at this point can detect that.

Partial success needs care as well. If levels 0 to 2 are accepted compressed and level 3 is refused, the retry starts again at level 0 and specifies every level of the same chain, so no compressed level remains next to uncompressed ones. The wrap and filter settings belong to the texture object and are still in place, as is the unpack alignment of 1. `*bytes` is written only after a complete upload, so the abandoned attempt contributes nothing. For a picture with `TEX_NO_MIPMAP` the helper stops after level 0 just as the loop does now, so only that level decides the outcome.

On the success path the calls that define the texture keep their order and arguments, and the texture is unbound at the end as before. On the failure path I unbind first and then delete the name, so nothing is left on the card. What a caller can notice is limited to uploads that the card refused: a 0 or an uncompressed texture where there used to be an unusable name, an honest byte count, and no upload error left in the GL state. Callers probably handle 0 already, since the seam documents it. The price is a few more `glGetError` calls per level during loading, which I accept at that point.

A GL test can pin down the refusal without a special driver. It would read `GL_MAX_TEXTURE_SIZE`, ask for a picture with one side a texel longer than that and the other side 1, using `TEX_NO_MIPMAP`, and expect 0, zero bytes and no pending error. A second test should raise a GL error on purpose before creating a small valid picture, and expect a nonzero name with the usual count. The compressed retry needs a driver that refuses the format, so it is probably best checked by stubbing the GL call, if the test setup allows that.

@@ -4,6 +4,10 @@
 // Uploads set GL_UNPACK_ALIGNMENT to 1 themselves: RGB rows (and the small
 // levels of any chain) are packed without padding, and the default of 4
 // would skew every row whose bytes are not a multiple of 4.
+//
+// A texture counts as created only when the card took every level of it: a
+// refused compressed chain goes up again uncompressed, and a texture that
+// still fails is deleted and reported as 0 with no bytes.
 #include "gfx/gl_local.h"
 
 #include "gfx/device.h"
@@ -11,10 +15,15 @@
 
 #include <cstring>
 
-static void drain_errors()
+// Clears the pending GL errors and returns the first of them, GL_NO_ERROR when
+// there was none. Bounded, as a lost context may report an error for ever.
+static GLenum take_errors()
 {
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {
-    }
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 64 && next != GL_NO_ERROR; i++)
+        next = glGetError();
+    return first;
 }
 
 // Wrap modes: repeat where asked, else clamp, preferring edge clamping;
@@ -24,12 +33,12 @@
     const int repeat_s = flags & TEX_REPEAT_S, repeat_t = flags & TEX_REPEAT_T;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat_s ? GL_REPEAT : GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat_t ? GL_REPEAT : GL_CLAMP);
-    drain_errors();
+    take_errors();
     if (!repeat_s)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     if (!repeat_t)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return (!repeat_s || !repeat_t) && glGetError() != GL_NO_ERROR;
+    return (!repeat_s || !repeat_t) && take_errors() != GL_NO_ERROR;
 }
 
 // Card memory of one uploaded level: the driver's compressed size when it
@@ -48,6 +57,37 @@
     return uint32_t(w) * uint32_t(h) * uint32_t(channels);
 }
 
+// Uploads a picture into the bound texture: level 0 alone with no_mip, else
+// every level of its chain down to 1 x 1, in a compressed format where asked.
+// GL_NO_ERROR with the card memory of the levels in *bytes, or the error of
+// the first level the card refused, with *bytes left as it was.
+static GLenum upload_levels(const uint8_t *pixels, int32_t width, int32_t height, int32_t channels, int compress,
+                            int no_mip, uint32_t *bytes)
+{
+    const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+    const GLenum internal = !compress ? format : channels == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
+    uint32_t total = 0;
+    int32_t w = width, h = height;
+    const uint8_t *p = pixels;
+    for (int32_t level = 0;; level++) {
+        take_errors();  // an older error is not this level's failure
+        glTexImage2D(GL_TEXTURE_2D, level, GLint(internal), w, h, 0, format, GL_UNSIGNED_BYTE, p);
+        const GLenum error = take_errors();
+        if (error != GL_NO_ERROR)
+            return error;
+        total += level_bytes(level, w, h, channels, compress);
+        if (no_mip || (w < 2 && h < 2))
+            break;
+        p += size_t(w) * size_t(h) * size_t(channels);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    *bytes = total;
+    return GL_NO_ERROR;
+}
+
+// The new texture's name with its card memory in *bytes; 0 with *bytes 0 for
+// a picture it cannot use or one the card refuses, and then no texture stays.
 static uint32_t gl_texture_create(const uint8_t *pixels, int32_t width, int32_t height, int32_t channels,
                                   int32_t flags, const float border[4], uint32_t *bytes)
 {
@@ -56,8 +96,6 @@
         return 0;
     const int compress = (flags & TEX_COMPRESS) && g_gl_caps.version_major > 1;
     const int no_mip = flags & TEX_NO_MIPMAP;
-    const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-    const GLenum internal = !compress ? format : channels == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -74,18 +112,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    int32_t w = width, h = height;
-    const uint8_t *p = pixels;
-    for (int32_t level = 0;; level++) {
-        glTexImage2D(GL_TEXTURE_2D, level, GLint(internal), w, h, 0, format, GL_UNSIGNED_BYTE, p);
-        *bytes += level_bytes(level, w, h, channels, compress);
-        if (no_mip || (w < 2 && h < 2))
-            break;
-        p += size_t(w) * size_t(h) * size_t(channels);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+    GLenum error = upload_levels(pixels, width, height, channels, compress, no_mip, bytes);
+    // A driver may refuse the compressed format and still take the plain one.
+    // Out of memory is final: uncompressed levels would need more of it.
+    if (compress && error != GL_NO_ERROR && error != GL_OUT_OF_MEMORY)
+        error = upload_levels(pixels, width, height, channels, 0, no_mip, bytes);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return 0;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
